The stock plan test runs all its queries and reports under one recording and only asks for more than 20 distinct statements in total. A report that stops reading the database can therefore go unnoticed, and a failure does not say which report caused it. Check the reports one by one, with the lend-out stock calculation counted as one report. Each must run at least one statement, and a failure must name its report. Keep the total check. The lend and borrow lines test should also show that a read by goods scans the table only while the goods index is missing.

The first test creates one PlanRecorder, calls every query and report in turn, and looks at the result once at the end. It asserts that FullScans is empty and that Count is above 20. The first assertion is strong for whatever was recorded, but it says nothing about a statement that never ran. The second assertion is the only protection against that, and it applies to the sum of all the reports.

That sum hides a gap. Suppose the whole run gives 30 distinct statements and GatherAssemblyUsage contributes 3 of them. If it began to return before reading anything, Count would be 27, the scan list would still be empty, and the test would pass without having examined the assembly usage at all. Under the new lines the same run gives the assembly usage a count of 0, and the check fails with "assembly usage ran no statement".

The failure message has a similar weakness. FullScans gives the table, the SQL and the plan, but not the call that issued the SQL. Several of these reports probably read the same tables, so someone has to search the sources for the statement. Putting the report's name in front of the scan list costs one string per call and answers that question directly.

I give each report a recorder of its own through a small fixture method, expectNoScan, which takes a name and a callable. Comparing Count before and after each call on the shared recorder would be less code, but the recorder keeps distinct statements. A report whose SQL had already been run by an earlier one would add 0 and look idle when it is not. A fresh recorder avoids that. The recorders must not overlap, because each one installs a single global hook and clears it on destruction, so the method creates the recorder in its own scope and the calls are never nested.

The existing threshold has to keep its meaning. Adding up the separate counts would count a statement twice when two reports share it, and that would quietly loosen the check. I collect the SQL texts in a std::set instead, so its size is the number of distinct statements over the whole test, and the comparison with 20u stays as strict as it is today. The list of small tables that may be read whole also stays the same for every report, PRODTMP included, along with its comment.

I have to be careful about how finely to divide the calls. LendStockCustomers, ComputeLendStock and LastLendStockStop together make up the lend-out stock of one customer. The run names its customer, so LendStockCustomers could conceivably answer without a read; that would still have to be checked in its implementation. I therefore keep these three under one name and require a statement from the group. ReadLendSheet is a report in its own right and gets its own entry. The count list and the count sheet are also separate, because the loop runs two different listings. HasRetailSales stays inside the goods sales entry, since it only supplies an argument there.

The lend and borrow test has a related gap. It deletes the goods index of BORROWS, BORROWRS, LENDS and LENDRS and then trusts the list of changed tables that Upgrade returns. That list shows that Upgrade says it did something to the four tables. It does not show that a read by goods uses an index afterwards, which is the reason the index exists.

For this I add scansForOneGoods, which counts the lines of goods 1 in a table under a recorder and tells whether FullScans found anything. For BORROWS with its index, SQLite plans a SEARCH on GOODSID, so the answer is false. After DeleteIndex the plan has to be a SCAN of BORROWS, so the answer is true. After Upgrade it is false again. The tables need no rows, because the plan is taken when the statement is prepared, and the count simply returns 0.

The middle step matters most. A helper that only ever returned false could also do so because nothing was recorded. Expecting true straight after the deletion shows that the recorder sees this very statement and that no other index serves it. I considered looking for the name in GetIndexNames, but that checks only that an index of that name is there. The plan checks what the index is for, and it fits a suite about plans. The existing assertions on Upgrade all stay, and the first plan check comes before the first Upgrade call, so it describes the new database as it was created.

To hold the two methods and the set, the alias StockPlans becomes a class derived from RecalcFixture. The suite name and the test names do not change, so any filter on them keeps working. The file needs the headers for std::function and std::set. No program code is involved, and what should be pinned down is exactly what these checks state: a statement from every named report, no scan in any of them, and false, true, false for each of the four line tables.

@@ -3,6 +3,8 @@
 // quantity, its sales for the goods state, the stock query of a warehouse, the count list of a
 // count, the lend-out stock of a customer and an assembly order's usage.
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "planrecorder.h"
 #include "platform/db/schema/schemaregistry.h"
@@ -16,40 +18,66 @@
 
 namespace {
 
-using StockPlans = RecalcFixture;
+class StockPlans : public RecalcFixture {
+  protected:
+    // Runs one report under a recorder of its own: it runs some statement, and none that scans a
+    // stored table.
+    void expectNoScan(const char* report, const std::function<void()>& run) {
+        PlanRecorder recorder;
+        run();
+        // PRODTMP is the assembly usage's own work table.
+        const QStringList scans =
+            recorder.FullScans({"STORE", "PHRASE01", "STOREPLACE", "PRODTMP"});
+        EXPECT_TRUE(scans.isEmpty()) << report << ": " << scans.join("\n").toStdString();
+        EXPECT_GT(recorder.Count(), 0u) << report << " ran no statement";
+        for (const auto& [sql, plan] : recorder.Plans()) statements_.insert(sql);
+    }
+    // Whether counting the lines of one goods reads the whole table.
+    bool scansForOneGoods(const QString& table) {
+        PlanRecorder recorder;
+        scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GOODSID = 1").arg(table));
+        return !recorder.FullScans().isEmpty();
+    }
+
+    std::set<QString> statements_;  // the distinct statements of the reports run
+};
 
 TEST_F(StockPlans, NoQueryOrReportOfOneGoodsWarehouseOrPartnerScansAStoredTable) {
-    PlanRecorder recorder;
-    BuildMovementList(*db_, 1, 1);
-    RecalculatedQty(*db_, 1, 1, 10);
-    GoodsSalesQty(*db_, 1, "114/01/01", "114/12/31", HasRetailSales(*db_));
+    expectNoScan("movement list", [&] { BuildMovementList(*db_, 1, 1); });
+    expectNoScan("recalculated quantity", [&] { RecalculatedQty(*db_, 1, 1, 10); });
+    expectNoScan("goods sales", [&] {
+        GoodsSalesQty(*db_, 1, "114/01/01", "114/12/31", HasRetailSales(*db_));
+    });
     TQtyConditions qty;
     qty.storeName = QStringLiteral("分倉");
     BoundParams params;
-    OpenBound(*db_, QueryQtySql(*db_, qty, params), params);
+    expectNoScan("stock query", [&] { OpenBound(*db_, QueryQtySql(*db_, qty, params), params); });
     TCountListConditions count;
     count.noFrom = count.noTo = QStringLiteral("C1");
-    for (const bool sheet : {false, true}) ReadCountList(*db_, count, sheet);
+    for (const bool sheet : {false, true})
+        expectNoScan(sheet ? "count sheet" : "count list",
+                     [&] { ReadCountList(*db_, count, sheet); });
     TLendStockRun lend;
     lend.customer = QStringLiteral("C001");
     lend.start = QStringLiteral("114/01/01");
     lend.end = QStringLiteral("114/12/31");
-    LendStockCustomers(*db_, lend);
-    ComputeLendStock(*db_, lend, lend.customer);
-    LastLendStockStop(*db_, lend.customer);
-    ReadLendSheet(*db_, lend.customer, lend.end, false, true);
-    GatherAssemblyUsage(*db_, QStringLiteral("A1"));
+    expectNoScan("lend-out stock", [&] {
+        LendStockCustomers(*db_, lend);
+        ComputeLendStock(*db_, lend, lend.customer);
+        LastLendStockStop(*db_, lend.customer);
+    });
+    expectNoScan("lend sheet",
+                 [&] { ReadLendSheet(*db_, lend.customer, lend.end, false, true); });
+    expectNoScan("assembly usage", [&] { GatherAssemblyUsage(*db_, QStringLiteral("A1")); });
 
-    // PRODTMP is the assembly usage's own work table.
-    const QStringList scans = recorder.FullScans({"STORE", "PHRASE01", "STOREPLACE", "PRODTMP"});
-    EXPECT_TRUE(scans.isEmpty()) << scans.join("\n").toStdString();
-    EXPECT_GT(recorder.Count(), 20u);
+    EXPECT_GT(statements_.size(), 20u);
 }
 
 // The lend and borrow lines have a goods index, as every other lines table: on a new database,
 // and on an older one without it once upgraded.
 TEST_F(StockPlans, TheLendAndBorrowLinesHaveTheirGoodsIndex) {
     const QStringList tables = {"BORROWS", "BORROWRS", "LENDS", "LENDRS"};
+    for (const QString& t : tables) EXPECT_FALSE(scansForOneGoods(t)) << t.toStdString();
     // A new database has the goods index on each: none is made by the upgrade.
     EXPECT_TRUE(SchemaRegistry::Upgrade(*db_).isEmpty());
     for (const QString& t : tables) {
@@ -57,10 +85,13 @@
         lines.SetDatabaseName(db_->DatabaseName());
         lines.SetTableName(t);
         lines.DeleteIndex(t + QStringLiteral("_GOODSID"));
+        // No other index serves the read, and the recorder sees it.
+        EXPECT_TRUE(scansForOneGoods(t)) << t.toStdString();
     }
     QStringList changed = SchemaRegistry::Upgrade(*db_);
     changed.sort();
     EXPECT_EQ(changed, QStringList({"BORROWRS", "BORROWS", "LENDRS", "LENDS"}));
+    for (const QString& t : tables) EXPECT_FALSE(scansForOneGoods(t)) << t.toStdString();
     EXPECT_TRUE(SchemaRegistry::Upgrade(*db_).isEmpty());
 }
 
